`velmorctl pam simulate` follows a login only as far as the first failing call. An administrator whose policy refuses the password therefore learns nothing about the account, password and session stacks, and has to invent answers to get past the failure. Please add a flag `--every-call` that reports what each call a program may make to libpam comes to, with its steps and its reason. Setting credentials as for a login with a key must be told apart. The exit code should say whether all calls succeed. `--json` should give a document with its own schema name. Without the flag, output and exit codes stay as they are.

Today `Simulate` has one way to produce a result. It passes the resolved policy, the circumstances and the overrides to `SimulateLogin`, then prints the `LoginOutcome` as a table or as JSON. That function makes the calls of a login program and ends at the first failure, so `outcome.calls` holds the calls up to the one that failed. This answers "would this login succeed", but it does not help someone who is reviewing a whole policy.

The program already has what is needed for the wider question. `SimulateEachCall` in `pam/login.h` makes the calls whatever the others come to, and ends by setting credentials without authenticating before, as for a login with a key. The gap is in this command, which offers no way to ask for that and no way to print it. I therefore add a `--every-call` flag, stored in `Options::everyCall`, and leave the simulation itself alone.

An alternative is to let people force their way past a failure with `--answer`. That works for one call at a time, but it changes the thing being examined: an override that makes a module succeed also hides what that module would really have done. Another alternative is to make the wider report the default. That would change the output and the exit code for scripts that rely on them, so the behaviour has to be opt-in.

`SimulateEachCall` returns only a vector of `LoginCall`, whereas the printing code and the exit code need an overall result. I put a small `SimulateCalls` around it that returns a `LoginOutcome`. In this mode `succeeds` means that every call has the verdict `ReturnCode::Success`, and `reason` names the calls that do not. Reusing the type lets the final return statement and `PrintJsonOutcome` handle both modes without a second result structure.

A policy that is not `Usable` needs its own treatment. Its stacks are empty, so running them would at best give a list of refusals that hides the real cause. `SimulateCalls` checks `policy.state` first and returns no calls, `succeeds` false and the text of `WhyUnusable(policy)`. The table then has only its heading, and the closing sentence explains what is wrong with the policy.

Setting credentials can occur twice in such a report: once behind a successful authentication, and once at the end for the login with a key. Two groups of rows with the same function name would be confusing, because they can come to different verdicts. `IsForKey` recognises the second one by its position as the last call together with its operation, and `CallText` adds " (login with a key)" to its name.

That rule by position is only sound for what `SimulateEachCall` returns. In an ordinary login, setting credentials can also be the last call, namely when it is the one that fails, and it would then be labelled wrongly. For this reason `PrintOutcome` keeps passing the plain `NameOf(call.operation)`, and the JSON code consults `IsForKey` only when `options.everyCall` is set. A comment on the helper states the restriction.

For the table, the steps of a call should look the same in both modes. I move the row building out of `PrintOutcome` into `AddRows`, which takes the text for the CALL column as a parameter. The cells and their order are unchanged, and so is the row with "verdict" behind each call, so the ordinary table stays as it is. `PrintCalls` uses the same function and then prints one sentence for each call with `call.reason`, which the command does not print today. A last sentence sums the calls up.

For JSON, I keep one function, since the members around the calls are the same. With the flag, each call gains `withKey` and `reason`, and the document is named "velmor.pam-simulate-calls/1". A separate schema name matters because `succeeds` means something different here: it speaks of all calls, not of one login. A consumer that checks for "velmor.pam-simulate/1" should not mistake one document for the other. Without the flag neither member is added, and the schema name is the present one.

Take a service whose policy is usable and whose auth stack is a single required `pam_unix`, and give `--answer auth:pam_unix=auth_err`. Under the present code the login ends at `pam_authenticate`: the JSON has one element in `calls`, with the verdict "auth_err", and the exit code is `ExitCode::Difference`. The account and session stacks do not appear at all, so a broken line in them stays unnoticed until the auth stack is mended.

With `--every-call` added to the same command line, `pam_authenticate` still shows "auth_err", but the account, password and session calls follow with their own steps. The final `pam_setcred` is labelled as the login with a key. The override covers the whole auth stack, so that call probably fails too, and the reason then reads "failing calls: pam_authenticate, pam_setcred (login with a key)". The exit code is again `Difference`, now because not all calls succeed. If every call has the verdict "success", `reason` is empty, the last sentence says that they would all succeed, and the exit code is `Fine`.

One case deserves a deliberate decision. An account stack can come to "new_authtok_reqd", which a login does not treat as its end, because the password is changed and the login goes on. In the report of single calls I count it as not succeeding, since the verdict of that call is not success. A program that does not handle the request would stop there, and the reason of the call tells the reader what happened. Making an exception would mean that `verdict` and `succeeds` disagree without explanation.

The overrides need no change. They are still read before the root is opened, so a mistyped `--answer` fails as early as it does now, and the same vector goes to either simulation. An answer for the password stack becomes more useful, because the password change is now called even when the account does not ask for one. The circumstances are built once, before the choice between the two simulations, so both see the same user and the same state of the directory.

Tests should pin down several things. An ordinary run, as text and as JSON, must match today's output exactly, including a login that fails while setting credentials, whose row must not mention a key. With the flag, a failing auth stack must still be followed by the account call, the last call must have `withKey` true, and the exit code must be `Difference`. A policy that libpam refuses must give an empty `calls` array with a reason that is not empty. A policy in which every call succeeds must give `Fine` and an empty `reason`.

@@ -1,4 +1,4 @@
-/// velmorctl pam simulate: whether a login would succeed, and why.
+/// velmorctl pam simulate: whether a login would succeed, and why; or what each call to libpam comes to.
 #include <CLI/App.hpp>
 #include <iostream>
 
@@ -15,6 +15,8 @@
 
 struct Options {
   bool json = false;
+  // Make every call that a program may make, not only those of a login up to the first failure.
+  bool everyCall = false;
   std::string root = "/";
   std::string service;
   std::string user;
@@ -35,6 +37,19 @@
     overrides.push_back(*override);
   }
   return overrides;
+}
+
+bool Succeeds(const LoginCall& call) { return call.verdict.code == ReturnCode::Success; }
+
+// Only for what SimulateEachCall() returns: it ends with setting credentials as for a login with a key.
+// In the calls of a login, the last one may set credentials too, namely when that fails.
+bool IsForKey(const std::vector<LoginCall>& calls, std::size_t index) {
+  return index + 1 == calls.size() && calls[index].operation == Operation::SetCredentials;
+}
+
+// The name of one of the calls that SimulateEachCall() returns, for people.
+std::string CallText(const std::vector<LoginCall>& calls, std::size_t index) {
+  return std::string(NameOf(calls[index].operation)) + (IsForKey(calls, index) ? " (login with a key)" : "");
 }
 
 Circumstances CircumstancesOf(const Options& options, const PolicyRoot& root) {
@@ -50,6 +65,28 @@
   circumstances.moduleExists = std::move(system.moduleExists);
   circumstances.fileExists = std::move(system.fileExists);
   return circumstances;
+}
+
+// The outcome succeeds when every call does; otherwise its reason names those that fail.
+LoginOutcome SimulateCalls(const Policy& policy, const Circumstances& circumstances,
+                           const std::vector<AnswerOverride>& overrides) {
+  if (policy.state != Policy::State::Usable) {
+    // The stacks are empty then: there are no steps to show, only why libpam cannot use the policy.
+    return {false, {}, WhyUnusable(policy)};
+  }
+  LoginOutcome outcome;
+  outcome.calls = SimulateEachCall(policy, circumstances, overrides);
+  std::vector<std::string> failing;
+  for (std::size_t index = 0; index < outcome.calls.size(); ++index) {
+    if (!Succeeds(outcome.calls[index])) {
+      failing.push_back(CallText(outcome.calls, index));
+    }
+  }
+  outcome.succeeds = failing.empty();
+  if (!failing.empty()) {
+    outcome.reason = "failing calls: " + Join(failing, ", ");
+  }
+  return outcome;
 }
 
 const StackEntry& EntryOf(const Policy& policy, const LoginCall& call, const Step& step) {
@@ -89,10 +126,17 @@
 void PrintJsonOutcome(const Options& options, const PolicyRoot& root, const Policy& policy,
                       const LoginOutcome& outcome) {
   Json calls = Json::array();
-  for (const LoginCall& call : outcome.calls) {
-    calls.push_back(AsJson(root, policy, call));
-  }
-  PrintJson({{"schema", "velmor.pam-simulate/1"},
+  for (std::size_t index = 0; index < outcome.calls.size(); ++index) {
+    const LoginCall& call = outcome.calls[index];
+    Json json = AsJson(root, policy, call);
+    if (options.everyCall) {
+      json["withKey"] = IsForKey(outcome.calls, index);
+      json["reason"] = call.reason;
+    }
+    calls.push_back(json);
+  }
+  // "succeeds" speaks of all calls with --every-call, and of the login without: hence two schemas.
+  PrintJson({{"schema", options.everyCall ? "velmor.pam-simulate-calls/1" : "velmor.pam-simulate/1"},
              {"service", policy.service},
              {"user", options.user},
              {"directory", options.directory},
@@ -101,19 +145,25 @@
              {"calls", calls}});
 }
 
+// Adds the steps of the call, which the table calls `name`.
+void AddRows(std::vector<std::vector<std::string>>& rows, const PolicyRoot& root, const Policy& policy,
+             const LoginCall& call, const std::string& name) {
+  for (std::size_t index = 0; index < call.verdict.trace.size(); ++index) {
+    const Step& step = call.verdict.trace[index];
+    const StackEntry& entry = EntryOf(policy, call, step);
+    rows.push_back({name, entry.module, NameOf(step.answer), ActionText(step),
+                    root.Shown(entry.origin.file) + ":" + std::to_string(entry.origin.line),
+                    call.notes[index]});
+  }
+  // Each call ends with a row holding its verdict, with module, origin and note left empty.
+  rows.push_back({name, "", NameOf(call.verdict.code), "verdict", "", ""});
+}
+
 void PrintOutcome(const Options& options, const PolicyRoot& root, const Policy& policy,
                   const LoginOutcome& outcome) {
   std::vector<std::vector<std::string>> rows = {{"CALL", "MODULE", "ANSWER", "ACTION", "FROM", "NOTE"}};
   for (const LoginCall& call : outcome.calls) {
-    for (std::size_t index = 0; index < call.verdict.trace.size(); ++index) {
-      const Step& step = call.verdict.trace[index];
-      const StackEntry& entry = EntryOf(policy, call, step);
-      rows.push_back(
-          {std::string(NameOf(call.operation)), entry.module, NameOf(step.answer), ActionText(step),
-           root.Shown(entry.origin.file) + ":" + std::to_string(entry.origin.line), call.notes[index]});
-    }
-    // Each call ends with a row holding its verdict, with module, origin and note left empty.
-    rows.push_back({std::string(NameOf(call.operation)), "", NameOf(call.verdict.code), "verdict", "", ""});
+    AddRows(rows, root, policy, call, std::string(NameOf(call.operation)));
   }
   PrintTable(rows);
   // The closing sentence repeats the outcome with the reason it carries.
@@ -122,18 +172,41 @@
             << "\n";
 }
 
+void PrintCalls(const Options& options, const PolicyRoot& root, const Policy& policy,
+                const LoginOutcome& outcome) {
+  std::vector<std::vector<std::string>> rows = {{"CALL", "MODULE", "ANSWER", "ACTION", "FROM", "NOTE"}};
+  for (std::size_t index = 0; index < outcome.calls.size(); ++index) {
+    AddRows(rows, root, policy, outcome.calls[index], CallText(outcome.calls, index));
+  }
+  PrintTable(rows);
+  // A sentence for each call with its own reason, then one for all of them.
+  for (std::size_t index = 0; index < outcome.calls.size(); ++index) {
+    const LoginCall& call = outcome.calls[index];
+    std::cout << CallText(outcome.calls, index) << (Succeeds(call) ? " would succeed" : " would fail") << ": "
+              << Printable(call.reason) << "\n";
+  }
+  std::cout << "The calls of '" << Printable(policy.service) << "' for '" << Printable(options.user) << "' "
+            << (outcome.succeeds ? "would all succeed" : "would not all succeed: ")
+            << Printable(outcome.reason) << "\n";
+}
+
 ExitCode Simulate(const Options& options, Situation&) {
   // Overrides are read first, so a mistyped --answer fails before the root is looked at.
   std::vector<AnswerOverride> overrides = ReadOverrides(options.answers);
   PolicyRoot root{RootFolder(options.root)};
   Policy policy = root.Resolve(options.service);
-  LoginOutcome outcome = SimulateLogin(policy, CircumstancesOf(options, root), overrides);
+  Circumstances circumstances = CircumstancesOf(options, root);
+  LoginOutcome outcome = options.everyCall ? SimulateCalls(policy, circumstances, overrides)
+                                           : SimulateLogin(policy, circumstances, overrides);
   if (options.json) {
     PrintJsonOutcome(options, root, policy, outcome);
+  } else if (options.everyCall) {
+    PrintCalls(options, root, policy, outcome);
   } else {
     PrintOutcome(options, root, policy, outcome);
   }
-  // A login that would fail gives ExitCode::Difference, so the exit code alone tells the outcome.
+  // A login that would fail, or with --every-call any call that would, gives ExitCode::Difference, so the
+  // exit code alone tells the outcome.
   return outcome.succeeds ? ExitCode::Fine : ExitCode::Difference;
 }
 
@@ -150,6 +223,8 @@
       ->check(CLI::IsMember({"up", "down"}));
   simulate->add_option("--answer", options->answers,
                        "What a module answers: [FACILITY:]MODULE[#OCCURRENCE]=ANSWER");
+  simulate->add_flag("--every-call", options->everyCall,
+                     "Show every call that a program may make, whether or not others fail");
   AddRootOption(*simulate, options->root);
   AddJsonFlag(*simulate, options->json);
   Bind(*simulate, invocation, options, Simulate);
